In the start-up load dialog, the details list of stored pages can only be ticked one row at a time. Someone who wants two pages out of a long session has to clear every other row by hand, and nothing shows at a glance whether all, some or none of the pages are ticked. Make it possible to tick or clear the whole list in one step, and to tick or clear several selected rows together, also from the keyboard. The list should also stop accepting input while the choice is not to load, because its ticks have no effect then.

The dialog lists the stored documents as checkable rows, and on OK with load-all it writes the checked addresses back, numbered from 1. That makes the check boxes the only way to say which pages survive into the new session. The list itself is configured very sparsely, though: one column, no root decoration and a header text. Nothing in that setup helps with more than a handful of rows.

The cause is in the widget defaults. A QTreeWidget starts in single selection mode, so there is never a group of rows to act on. Its header does not react to clicks until setSectionsClickable is turned on. The connections at the end of the constructor cover btnDetails, btnOk and btnCancel, and none of them involves the list. Every tick is therefore a separate action on a separate row.

Take twelve stored pages of which the user wants two. The rows probably all start checked, since the dialog offers to load everything. Today the user has to clear ten boxes one after the other. With a control for the whole list, one click clears all twelve rows and two more clicks tick the wanted pages, so three actions replace ten.

I want that control in the column header, where file lists commonly place it. An additional button would need a caption, and the captions here come from numbered resource strings, which live outside this file. A check box drawn in the header needs no text. It also gives the overview that is missing now: checked when every row is checked, partial when the rows differ, unchecked when no row is checked.

There are two ways to get a box into the header. A QHeaderView subclass could paint it and do its own hit testing, but that is a lot of machinery for one column. The other way is to render the style's own check box indicator into a pixmap and set it as the icon of headerItem(). The header already knows how to paint an icon beside its text, so I choose this one. The pixmap has to respect the device pixel ratio, otherwise the box looks blurred on a scaled screen.

The click rule needs a decision for the partial state. If every row is checked, a click clears them all; in any other state it checks them all. With three rows where only the second is unchecked, the header shows partial, the first click gives three checked rows, and the next click gives none. The result of each click is predictable from what the header shows.

The header cannot take keyboard focus, so it must not be the only route. Extended selection solves this: Ctrl+A selects every row, and Space toggles the current one. What is missing is that the toggle reaches the rest of the selection. I listen to itemChanged, and when the changed row is selected, I give its new state to all selected rows. If A is checked and B is not, both are selected and A is current, then Space unchecks A, and B ends up unchecked as well.

A changed row that is not selected affects only itself, and I merely refresh the header. The same holds in effect when it is the only selected row, because the spread then writes the state it already has. This matters for code that calls setCheckState on a row directly: without a selection, it gets exactly the single change it asks for.

Setting check states inside an itemChanged handler would call the handler again for every row. A QSignalBlocker on the list prevents that. It blocks only the signals the QTreeWidget itself emits. The repaint of the rows is driven by the internal model, which is a separate object and keeps notifying the view. The header icon is then updated once after the whole group, not once per row.

The second awkwardness is the list's behaviour when the user chooses not to load. Nothing listens to the option buttons at present, so the rows stay operable although only OK with load-all uses them. Connecting the toggled signal of Option1[0] to setEnabled on the list makes that dependency visible. The ticks are kept while the list is disabled, so switching back to load-all restores the earlier picture. No initial call is needed as long as Option1[0] starts checked, which I still have to confirm in the constructor.

The order of the steps in the constructor matters. The connections belong after the loop that adds the rows, so that filling the list does not trigger the handler. For the same reason the header needs one explicit refresh at that point, because no signal has announced the initial states. An empty list counts as unchecked, and a click on its header changes nothing because there are no rows to set.

The class declaration stays as it is. The new logic needs no state of its own, since the header's state can always be computed from the rows, so free functions beside kSettings are enough. The public members ListView1, Option1 and btnOk_Click keep their meaning, which matters because the frame's test calls btnOk_Click directly. The stored keys are not affected either: the rows only arrive at OK with different ticks, as they could before.

One detail depends on the toolkit. When the user clicks a check box inside a larger selection with the mouse, the view may reduce the selection to that row before the box toggles, and this probably differs between Qt releases. Either outcome is consistent: the click changes the selected rows as they are at that moment. The keyboard route does not have this uncertainty, because Space leaves the selection alone when the row is checkable.

A test should fill the store with three addresses, build the dialog and emit sectionClicked on the header: the first click clears all rows, the second checks them again. With one row cleared beforehand, the first click has to check all three. Another case selects two rows, changes one with setCheckState and expects the other to follow while the third keeps its state. A last case checks Option1[1], expects the list to be disabled, and returns to Option1[0] to find it enabled with the same ticks.

@@ -3,6 +3,8 @@
  * whether to stop asking. On OK with load-all, the checked addresses are written back numbered
  * from 1 and the frame loads them. The details state is read at construction and saved by the
  * destructor, and MainCode::ModalDialogClosed stays false while the dialog exists.
+ * The list's header carries a check box for all rows, a check on a selected row applies to the
+ * whole selection, and the list is enabled only while load-all is chosen.
  */
 #include "frmload.h"
 
@@ -16,16 +18,88 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// A check box in the given state, drawn by the widget's own style.
+QIcon checkBoxIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The state of all rows taken together: partial when they differ, unchecked for an empty list.
+Qt::CheckState rowsCheckState(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int checked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void showHeaderCheckState(QTreeWidget *list)
+{
+    list->headerItem()->setIcon(0, checkBoxIcon(list, rowsCheckState(list)));
+}
+
+// Gives the rows one state and updates the header once. The list's itemChanged stays silent
+// meanwhile, so the handler of that signal can call this.
+void setRowsCheckState(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows,
+                       Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, state);
+    showHeaderCheckState(list);
+}
+
+// Clears the list when every row is checked, and checks every row otherwise.
+void toggleAllRows(QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    setRowsCheckState(list, rows,
+                      rowsCheckState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
 }
 
 frmLoad::frmLoad(frmMain *frame) : QDialog(frame), m_frame(frame)
@@ -56,6 +130,10 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setColumnCount(1);
     ListView1->setRootIsDecorated(false);
+    // Several rows can be selected, so that one check or uncheck applies to all of them.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click on the header checks or clears the whole list.
+    ListView1->header()->setSectionsClickable(true);
     ListView1->headerItem()->setData(0, kHeaderTagRole, ResId(2503));
     auto *frameLayout = new QVBoxLayout(Frame2);
     frameLayout->addWidget(ListView1);
@@ -100,6 +178,20 @@
         ListView1->addTopLevelItem(item);
     }
 
+    // The rows were filled before anything listens to them, so the header is set once here.
+    showHeaderCheckState(ListView1);
+
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this,
+            [this] { toggleAllRows(ListView1); });
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        // A selected row passes its new state on to the rest of the selection.
+        if (item->isSelected())
+            setRowsCheckState(ListView1, ListView1->selectedItems(), item->checkState(0));
+        else
+            showHeaderCheckState(ListView1);
+    });
+    // The checks count only when the documents are loaded.
+    connect(Option1[0], &QRadioButton::toggled, ListView1, &QWidget::setEnabled);
     connect(btnDetails, &QPushButton::clicked, this, &frmLoad::btnDetails_Click);
     connect(btnOk, &QPushButton::clicked, this, &frmLoad::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
